When the whiteboard kit is busy, MeetingRoomShareManager remembers only that something waits, not which window. The retry guesses from the windows that exist, so a waiting annotation layer can bring back a whiteboard, or cover the whole shared screen once its parent widget is gone. The retry should open the window last asked for, or nothing if that no longer applies. Closing that window, ending the other attendee's stream share it belongs to or resetting the data should cancel the wait. A finished kit window named in a destroy notice should still be released while a different one waits.

The kit can run in one window at a time, so ShowLumoWB and ShowLumoAnnonate both ask shareKitBusy before they start. When the kit is taken, each of them sets m_bWaitWBAnnoSem and returns. The next sigWBDestroy makes onWBDestroy clear that flag and start a timer of s_iKitRetryDelayMs for retryAfterKitFree. What is lost on this path is the identity of the request, because a bool cannot say whether the board, the layer over the local share or the layer over another attendee's share was refused.

retryAfterKitFree fills that gap by looking at which windows exist. If DlgWhiteBoard::GetWBInstPtr or DlgWhiteBoardV1::GetWBInstPtr returns something, it assumes that a whiteboard was waiting. Otherwise, if either annotation layer exists, it assumes a layer. An existing window is no proof of a waiting request, though. A board that has just finished its run can still be in its slot at the very moment its destroy notice arrives.

Take a board that is still open for u1 while an annotation layer is requested for the screen share of u2 with a parent widget. The kit is taken, so the flag is set. The destroy notice then names the board. At present onWBDestroy starts the timer and returns at once, so the board stays in its slot. The retry sees the board, reads m_stShareBoardCustomer and calls ShowLumoWB for that sharer, or gives up if the sharer has no record. Either way the layer for u2 is not opened, and the flag is already cleared.

The parent widget has a similar problem. m_pAnnonateParent is a QPointer, so it becomes null when its widget is destroyed. ShowLumoAnnonate reads a null parent as a request for a layer over the whole shared screen. If a layer was requested over a video widget and that widget is destroyed during the wait, the retry passes null and the layer turns into a window over the whole screen, which nobody asked for.

The wait also outlives the request. HideLumoWBAndAnnonate closes every kit window but leaves m_bWaitWBAnnoSem as it is, and EndLocalAnnotation does the same for the local layer. A later destroy notice is then consumed by a request that no longer exists. If another kit window has been opened in between, the retry finds it and shows it again, even though it never had to wait.

I therefore want to record the request itself: which slot the window lives in, and whether a layer was requested over a widget. The manager is a singleton and its header stays as it is, so a small record in the anonymous namespace, next to the kShareKitWindows table, is sufficient. Giving each row of that table a slot value lets the destroy notice and the retry speak about the same windows, and the lookup of a waiting window becomes a search in the existing table.

I considered keeping all the arguments of the refused call and replaying them unchanged. That would freeze the sharer and the nickname at the moment of refusal, whereas the present retry deliberately reads the sharer again from the signal helper and the nickname from the hub. I keep that, because a share can end or pass to someone else during the wait. Only the kind of window and the widget condition need remembering, since nothing else can supply them later.

I also considered a queue. The kit serves one window at a time, so a queue would reopen older windows after newer ones, long after the user has moved on. One record in which the latest request wins is simpler and matches what the room last asked for. Both Show functions therefore drop an earlier waiting request once the kit type is known to be supported, and store their own only if they find the kit busy. This does change one order: a layer requested after a waiting board now takes its place, where today the board would come back.

The retry takes the record out and clears it before it calls anything, so a kit that is still busy simply leads to a fresh record. It then checks that the waiting window still exists and that the sharer still has a record. For a layer it also compares the slot with the side the screen share is on now. If the local layer was waiting and the screen record now names another attendee, the request is dropped, because the layer for that share is a different window.

With these checks, the first example ends as intended. The notice for the board releases the board, the retry finds the slot of the other attendee's layer, reads m_stShareScreenCustomer, and calls ShowLumoAnnonate for u2 with the stored parent. In the second example the record says that the layer was requested over a widget and m_pAnnonateParent is null, so the retry logs this and stops. A layer that was requested without a parent still goes over the whole shared screen.

Releasing the named window during a wait needs one exception. The notice may name the same window that waits, for instance when a board is requested again while its previous run is still ending. That window has to survive, since the retry requires it to exist. Comparing its slot with the waiting slot covers this, and the deferred release compares once more in case a request starts to wait for the window before the zero timer fires.

m_bWaitWBAnnoSem stays, because IsWaitingForKit returns it and because it prevents a second notice from starting a second timer. While the timer is pending the flag is false but the record is still set, so a second notice in that interval no longer releases the window that is about to be retried. Cancelling a wait has to clear both, and a timer that is already running then finds an empty record and does nothing.

The cancellations belong where a request loses its meaning. HideLumoWBAndAnnonate cancels any wait, and does so before it closes the windows, in case logging out raises a destroy notice. EndLocalAnnotation cancels only a wait for the local layer, and clearOtherShare only one for the other attendee's layer. ResetData already clears the flag and now clears the record as well, so a retry that was already scheduled cannot open a window after the reset.

Tests should pin down that a waiting layer opens while an old board still exists, and that the board is released. They should also cover a parent destroyed during the wait, a wait cancelled by HideLumoWBAndAnnonate with IsWaitingForKit returning false, and a ResetData between the notice and the retry. A notice naming the waiting board itself must leave that board alive. The ordinary cases, with a known sharer and one waiting window, should behave as before, including waiting again when the kit is still busy.

@@ -3,7 +3,9 @@
  * tile and windows that belong to it. Another attendee's stream share is announced twice, by
  * signalling and by the RTC stream, in either order; HandleOtherOpenShare joins the two. A
  * DlgWhiteBoard board or annotation layer needs the kit's semaphore: while that is taken the
- * request only sets m_bWaitWBAnnoSem, and the next destroy notice repeats it after a short delay.
+ * request sets m_bWaitWBAnnoSem and notes in s_waiting which window it was for. The next destroy
+ * notice repeats it for that window after a short delay, unless it was withdrawn by then. Only the
+ * latest request waits.
  * ShareManager, CGlobal and the signal helper hold copies of the share state, which change along
  * with the fields here.
  */
@@ -74,8 +76,12 @@
                               kShareToastMs, true);
 }
 
+// The places a kit window can be in. None stands for no window at all.
+enum class KitSlot { None, Board, LocalLayer, OtherLayer, BoardV1 };
+
 // The kit windows a destroy notice may name, and how each is released.
 struct ShareKitWindow {
+    KitSlot slot;
     // Functions and not stored pointers: a slot can be emptied or filled again at any time, so it
     // is read at the moment of comparison.
     QWidget* (*current)();
@@ -84,13 +90,44 @@
 // The lambdas capture nothing, so they convert to plain function pointers, and they turn the two
 // window classes into the common QWidget pointer.
 const ShareKitWindow kShareKitWindows[] = {
-    {[]() -> QWidget* { return DlgWhiteBoard::GetWBInstPtr(); }, &DlgWhiteBoard::Release},
-    {[]() -> QWidget* { return DlgWhiteBoard::GetAnnonateInstLocalSharePtr(); },
+    {KitSlot::Board, []() -> QWidget* { return DlgWhiteBoard::GetWBInstPtr(); }, &DlgWhiteBoard::Release},
+    {KitSlot::LocalLayer, []() -> QWidget* { return DlgWhiteBoard::GetAnnonateInstLocalSharePtr(); },
      &DlgWhiteBoard::ReleaseAnnonateInstLocalShare},
-    {[]() -> QWidget* { return DlgWhiteBoard::GetAnnonateInstOtherSharePtr(); },
+    {KitSlot::OtherLayer, []() -> QWidget* { return DlgWhiteBoard::GetAnnonateInstOtherSharePtr(); },
      &DlgWhiteBoard::ReleaseAnnonateInstOtherShare},
-    {[]() -> QWidget* { return DlgWhiteBoardV1::GetWBInstPtr(); }, &DlgWhiteBoardV1::Release},
+    {KitSlot::BoardV1, []() -> QWidget* { return DlgWhiteBoardV1::GetWBInstPtr(); }, &DlgWhiteBoardV1::Release},
 };
+
+// The table row of a slot, null for None.
+const ShareKitWindow* kitWindowIn(KitSlot slot)
+{
+    for (const ShareKitWindow& kit : kShareKitWindows) {
+        if (kit.slot == slot)
+            return &kit;
+    }
+    return nullptr;
+}
+
+// What has to be remembered of a request that found the kit taken.
+struct WaitingKitRequest {
+    KitSlot slot = KitSlot::None;
+    // The layer was asked for over a widget. Without this a widget destroyed during the wait would
+    // look like a request for the whole shared screen.
+    bool bOverWidget = false;
+};
+// The manager exists once, so one record does. It stays set from the refusal until the retry runs
+// or the request is withdrawn, while m_bWaitWBAnnoSem is cleared as soon as a retry is on its way.
+WaitingKitRequest s_waiting;
+
+// Whose share a waiting window belongs to now, as the signal helper records it.
+CCustomerInfo recordedSharerOf(KitSlot slot)
+{
+    CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
+    if (slot == KitSlot::Board)
+        return signal->m_stShareBoardCustomer;
+    // An annotation layer belongs to a screen share.
+    return signal->m_stShareScreenCustomer;
+}
 
 std::string shareUserOf(const CCustomerInfo& customer)
 {
@@ -149,6 +186,8 @@
     m_iOtherShareType = ShownNone;
     m_iLocalShareType = 0;
     m_pAnnonateParent = nullptr;
+    // A retry whose timer runs already finds nothing to open.
+    s_waiting = {};
     m_bKickOtherShare = false;
     m_bOtherShareRTCFirst = false;
     m_bWaitWBAnnoSem = false;
@@ -189,6 +228,11 @@
     emit DlgShareTipBar::GetInstance(nullptr)->sigShowShareTipBar(false);
     m_iOtherShareType = ShownNone;
     CGlobal::Instance().SetOtherShareScreen(false);
+    // An annotation layer that still waits for the kit has lost the share it was meant for.
+    if (s_waiting.slot == KitSlot::OtherLayer) {
+        s_waiting = {};
+        m_bWaitWBAnnoSem = false;
+    }
     // The library's share state follows what the room shows.
     ShareManager::GetInstance()->SetOtherShare(false, false);
     CZelSignalHelper::GetInstance()->m_stCurrentShare = {};
@@ -342,16 +386,21 @@
     }
     QWidget* toolbar = shareRoomToolbar();
     const QRect rcShare = ExtendScreenManager::GetInstance()->GetInShareScreenRect();
+    // This request takes the place of one that still waits, so that no retry brings the older one
+    // back over it.
+    s_waiting = {};
+    m_bWaitWBAnnoSem = false;
     if (signal->IsLumoIM()) {
         qInfo() << "IsLumoIM == true";
-        // The window is fetched before the semaphore is checked, because retryAfterKitFree tells a
-        // waiting whiteboard from a waiting annotation layer by the board that exists.
+        // The window is fetched before the semaphore is checked, because retryAfterKitFree opens
+        // only a window that still exists and takes a missing one for closed.
         DlgWhiteBoard* board = DlgWhiteBoard::GetInstance();
         board->SetWBParent(nullptr);
         if (shareKitBusy()) {
             qInfo() << "DlgWhiteBoard::s_pSem->available() <= 0";
-            // The request is dropped here and not queued. onWBDestroy sees the flag and has the
-            // call made again from the signal helper's data.
+            // Only the window is noted. onWBDestroy sees the flag and has the call made again, with
+            // the sharer taken from the signal helper's data.
+            s_waiting = {KitSlot::Board, false};
             m_bWaitWBAnnoSem = true;
             return;
         }
@@ -400,9 +449,13 @@
         bLocalShare ? DlgWhiteBoard::GetAnnonateInstLocalShare() : DlgWhiteBoard::GetAnnonateInstOtherShare();
     if (shareKitBusy()) {
         qInfo() << "DlgWhiteBoard::s_pSem->available() <= 0";
+        s_waiting = {bLocalShare ? KitSlot::LocalLayer : KitSlot::OtherLayer, parent != nullptr};
         m_bWaitWBAnnoSem = true;
         return;
     }
+    // The layer opens now, so an older request no longer waits.
+    s_waiting = {};
+    m_bWaitWBAnnoSem = false;
     layer->SetWBParent(parent);
     // Without a parent the layer is a window of its own over the full shared screen, in screen
     // coordinates. With one it covers that widget.
@@ -427,6 +480,10 @@
 void MeetingRoomShareManager::HideLumoWBAndAnnonate()
 {
     qInfo() << "[APP]MeetingRoomShareManager::HideLumoWBAndAnnonate";
+    // Withdrawn before the windows close, so that a destroy notice raised on the way does not start
+    // a retry.
+    s_waiting = {};
+    m_bWaitWBAnnoSem = false;
     // The share state ends here only when the share is a whiteboard. An annotation layer lies over
     // a screen share that goes on after the layer closes, so its state is kept.
     if (m_iOtherShareType == ShownBoard || m_iLocalShareType == ShownBoard) {
@@ -486,6 +543,11 @@
 void MeetingRoomShareManager::EndLocalAnnotation()
 {
     qInfo() << "[APP]MeetingRoomShareManager::EndLocalAnnotation";
+    // A wait for another window goes on.
+    if (s_waiting.slot == KitSlot::LocalLayer) {
+        s_waiting = {};
+        m_bWaitWBAnnoSem = false;
+    }
     // Ends only the layer over the local user's share. The share itself, another attendee's layer
     // and the whiteboards are not touched, unlike in HideLumoWBAndAnnonate.
     closeBoard(DlgWhiteBoard::GetAnnonateInstLocalSharePtr());
@@ -568,13 +630,14 @@
     // While a request waits, any destroy notice is taken as a sign that the kit may be free,
     // whichever window it names. The flag is cleared first, so one notice gives one retry; if the
     // kit is still busy, the retry sets it again.
-    if (m_bWaitWBAnnoSem) {
+    const bool bRetry = m_bWaitWBAnnoSem;
+    if (bRetry) {
         m_bWaitWBAnnoSem = false;
         QTimer::singleShot(s_iKitRetryDelayMs, this, &MeetingRoomShareManager::retryAfterKitFree);
-        return;
     }
     if (!pWB) {
-        qInfo() << "[APP]sigWBDestroy without a window, ignored";
+        if (!bRetry)
+            qInfo() << "[APP]sigWBDestroy without a window, ignored";
         return;
     }
     // The notice may come from inside the window: it goes once the notice
@@ -584,11 +647,15 @@
         // release function fits.
         if (pWB != kit.current())
             continue;
+        // The window a request waits for is kept, since the retry opens that same window.
+        if (kit.slot == s_waiting.slot)
+            return;
         // The guarded pointer turns null if the window is destroyed before the timer fires, and
-        // the slot is compared again in case a new window has taken it by then.
+        // the slot is compared again in case a new window has taken it by then. A request may also
+        // have begun to wait for the window in the meantime.
         QPointer<QWidget> window(pWB);
         QTimer::singleShot(0, this, [window, kit] {
-            if (window && window == kit.current())
+            if (window && window == kit.current() && kit.slot != s_waiting.slot)
                 kit.release();
         });
         return;
@@ -598,39 +665,45 @@
 
 void MeetingRoomShareManager::retryAfterKitFree()
 {
-    CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
-    QGlobalData& hub = QGlobalData::Instance();
-    // A whiteboard goes before an annotation layer. The sharer is read anew from the signal
-    // helper, since the arguments of the waiting call were not kept.
-    if (DlgWhiteBoard::GetWBInstPtr() || DlgWhiteBoardV1::GetWBInstPtr()) {
-        const CCustomerInfo sharer = signal->m_stShareBoardCustomer;
-        const std::string strUserID = shareUserOf(sharer);
-        const CVideoCtrl* tile = strUserID.empty() ? nullptr : hub.GetVideoCtrPtrByUserID(strUserID);
-        // The sharer may have left during the wait. The retry then ends, and the flag is not set
-        // again.
-        if (!tile) {
-            qInfo() << "[APP]whiteboard retry: the sharer is not known:" << strUserID.c_str();
-            return;
-        }
-        // Whether the board counts as local is worked out again by comparing the sharer with the
-        // local user.
-        ShowLumoWB(signal->IsTargetCustomer(sharer), QString::fromStdString(strUserID), tile->GetNickName());
-        return;
-    }
-    // No layer is left, so the waiting request was closed in the meantime.
-    if (!DlgWhiteBoard::GetAnnonateInstLocalSharePtr() && !DlgWhiteBoard::GetAnnonateInstOtherSharePtr())
-        return;
-    // An annotation layer belongs to a screen share, so the sharer comes from the screen record
-    // and not from the board's.
-    const CCustomerInfo sharer = signal->m_stShareScreenCustomer;
+    // Taken out before anything is opened: if the kit is still busy, the call below notes the
+    // request anew.
+    const WaitingKitRequest request = s_waiting;
+    s_waiting = {};
+    m_bWaitWBAnnoSem = false;
+    // Without a row the request was withdrawn during the delay, and without a window it was closed.
+    const ShareKitWindow* kit = kitWindowIn(request.slot);
+    if (!kit || !kit->current())
+        return;
+    const bool bBoard = request.slot == KitSlot::Board;
+    // The sharer is read anew, since the share may have ended or passed on during the wait.
+    const CCustomerInfo sharer = recordedSharerOf(request.slot);
     const std::string strUserID = shareUserOf(sharer);
-    const CVideoCtrl* tile = strUserID.empty() ? nullptr : hub.GetVideoCtrPtrByUserID(strUserID);
+    const CVideoCtrl* tile = strUserID.empty() ? nullptr : QGlobalData::Instance().GetVideoCtrPtrByUserID(strUserID);
+    // The sharer may have left during the wait. The retry then ends, and the flag is not set again.
     if (!tile) {
-        qInfo() << "[APP]annotation retry: the sharer is not known:" << strUserID.c_str();
-        return;
-    }
-    // The parent is the one ShowLumoAnnonate stored before it had to wait; null again means the
-    // whole shared screen.
-    ShowLumoAnnonate(signal->IsTargetCustomer(sharer), QString::fromStdString(strUserID), tile->GetNickName(),
-                     m_pAnnonateParent);
-}
+        qInfo() << (bBoard ? "[APP]whiteboard retry:" : "[APP]annotation retry:")
+                << "the sharer is not known:" << strUserID.c_str();
+        return;
+    }
+    // Whether the share counts as local is worked out again by comparing the sharer with the local
+    // user.
+    const bool bLocalShare = CZelSignalHelper::GetInstance()->IsTargetCustomer(sharer);
+    const QString qstrUserID = QString::fromStdString(strUserID);
+    if (bBoard) {
+        ShowLumoWB(bLocalShare, qstrUserID, tile->GetNickName());
+        return;
+    }
+    // Each side's share has a layer of its own, so a layer does not follow the share to the other
+    // side.
+    if (bLocalShare != (request.slot == KitSlot::LocalLayer)) {
+        qInfo() << "[APP]annotation retry: the screen share has changed sides";
+        return;
+    }
+    // The parent is the one ShowLumoAnnonate stored before it had to wait. Null means the whole
+    // shared screen only if the layer was asked for without a widget.
+    if (request.bOverWidget && !m_pAnnonateParent) {
+        qInfo() << "[APP]annotation retry: the parent widget is gone";
+        return;
+    }
+    ShowLumoAnnonate(bLocalShare, qstrUserID, tile->GetNickName(), m_pAnnonateParent);
+}
